The table of request heads in the memory API test is hard to read where a row expects no Host header or no length. Such rows spell the absence as bare empty braces, often around a literal 0, so a reader has to count positions to learn which value is missing, and braces in the host position can pass for an empty string. A row should end at its last meaningful expectation, and where an absent host must still be written, it should be plainly absent. Every row must go on expecting the same values as today.

Each row of the table is a positional aggregate initializer for the local Case struct: a label, the head text, the path, then host, host_count and length. The last three members have no default member initializers, so the rows write out a value for each of them even when there is nothing to expect. That is why so many rows end in {}, 0, {}, and why others end in a lone {} after the host count.

The trouble is that {} carries no meaning of its own. The host member is a std::optional<std::string>, so {} in that position is an empty optional, but a quick reader can take it for an empty string, which would be a different expectation. The length member is a std::optional<std::uint64_t>, and there {} might be read as zero. In a test about what a request head does and does not contain, the difference between absent and empty is the point, so the table should make it obvious.

I give host, host_count and length default member initializers: std::nullopt, 0 and std::nullopt. RequestHead itself starts host_count at 0, and its two optionals are empty until something fills them, so a Case row that says nothing more describes a head in which no Host and no usable length was found. A short comment on the struct states this rule, because otherwise a row that stops after the path could look unfinished.

With those defaults, the rows can drop their trailing placeholders. Take "blank request line": today its values after the head are "/", {}, 0, {}, which means path "/", no host, a count of 0 and no length. Afterwards the row ends at "/", and aggregate initialization fills in std::nullopt, 0 and std::nullopt, so the expectation is identical. "two Host lines, the last kept" keeps "/x", "b" and 2 and loses only its final {}, so its length is still expected to be absent. Several rows that take six lines now also fit on one line, which makes neighbouring cases easier to compare.

Two rows cannot be shortened this way, because they expect a length but no host, and length is the last member. For "a length near 2^64" and "a bad length after a good one keeps the good one", the host and the count still have to be written before the value. There I replace {} with std::nullopt. The second of these still expects no host, a count of 0 and a length of 7, but the missing host is now named as missing.

I considered designated initializers, which the language version allows, since the request header already relies on a defaulted operator==. They would let those two rows skip the host entirely. However, standard C++ does not allow designated and positional initializers to be mixed in one list, so both rows would have to name what, head and path as well. That repeats the same three names in a table whose leading columns are already clear. Reordering the members would not help either, because some rows expect a host without a length and others a length without a host.

The main risk of defaults is that a future row omits something by accident. The omission is still an expectation, though, not a skipped check. A row that gives a host but forgets the count would expect 0, while the parser would report at least one Host line, so the row would fail. A row that forgets a length would expect std::nullopt and fail as soon as the parser returned a number. For the same reason I keep the explicit 1 or 2 in every row that names a host.

Nothing else has to change. The labels, the head texts and the order of the rows stay as they are, and the member types are the same. std::nullopt comes from the same standard header as std::optional, which the request header already includes, so no new include is needed. No new case is called for either, because the existing rows pin the same parser behaviour with the same values.

@@ -14,55 +14,40 @@
     const char* what;
     std::string head;
     std::string path;
-    std::optional<std::string> host;
-    int host_count;
-    std::optional<std::uint64_t> length;
+    // A row that stops early expects the rest to be absent: no Host, no length.
+    std::optional<std::string> host = std::nullopt;
+    int host_count = 0;
+    std::optional<std::uint64_t> length = std::nullopt;
   };
   const Case cases[] = {
       {"a plain head", "GET /health HTTP/1.1\r\nHost: localhost:1\r\nContent-Length: 12\r\n\r\n",
        "/health", "localhost:1", 1, 12},
-      {"bare line feeds", "GET /memory HTTP/1.1\nHost: a\n\nHost: b\n", "/memory", "a", 1, {}},
-      {"a Host in the body",
-       "POST /health HTTP/1.1\r\n\r\nHost: 127.0.0.1:1\r\n",
-       "/health",
-       {},
-       0,
-       {}},
-      {"names in any case, blanks around values",
-       "GET / HTTP/1.1\r\nhOsT:\t a \r\n",
-       "/",
-       "a",
-       1,
-       {}},
+      {"bare line feeds", "GET /memory HTTP/1.1\nHost: a\n\nHost: b\n", "/memory", "a", 1},
+      {"a Host in the body", "POST /health HTTP/1.1\r\n\r\nHost: 127.0.0.1:1\r\n", "/health"},
+      {"names in any case, blanks around values", "GET / HTTP/1.1\r\nhOsT:\t a \r\n", "/", "a", 1},
       {"a line without a colon is passed over",
        "GET /x\r\nnonsense\r\nHost: a\r\n\r\n",
        "/x",
        "a",
-       1,
-       {}},
-      {"two Host lines, the last kept", "GET /x\r\nHost: a\r\nHost: b\r\n\r\n", "/x", "b", 2, {}},
-      {"no path", "GET\r\nHost: a\r\n\r\n", "/", "a", 1, {}},
-      {"blank request line", "   \r\n\r\n", "/", {}, 0, {}},
-      {"a tab between method and path", "GET\t/health\tHTTP/1.1\r\n\r\n", "/health", {}, 0, {}},
-      {"a head cut short", "GET /hea", "/hea", {}, 0, {}},
-      {"a length with a sign", "POST /x\r\nContent-Length: +5\r\n\r\n", "/x", {}, 0, {}},
-      {"a length with a tail", "POST /x\r\nContent-Length: 5 5\r\n\r\n", "/x", {}, 0, {}},
-      {"a length past 64 bits",
-       "POST /x\r\nContent-Length: 18446744073709551616\r\n\r\n",
-       "/x",
-       {},
-       0,
-       {}},
+       1},
+      {"two Host lines, the last kept", "GET /x\r\nHost: a\r\nHost: b\r\n\r\n", "/x", "b", 2},
+      {"no path", "GET\r\nHost: a\r\n\r\n", "/", "a", 1},
+      {"blank request line", "   \r\n\r\n", "/"},
+      {"a tab between method and path", "GET\t/health\tHTTP/1.1\r\n\r\n", "/health"},
+      {"a head cut short", "GET /hea", "/hea"},
+      {"a length with a sign", "POST /x\r\nContent-Length: +5\r\n\r\n", "/x"},
+      {"a length with a tail", "POST /x\r\nContent-Length: 5 5\r\n\r\n", "/x"},
+      {"a length past 64 bits", "POST /x\r\nContent-Length: 18446744073709551616\r\n\r\n", "/x"},
       {"a length near 2^64",
        "POST /x\r\nContent-Length: 18446744073709551609\r\n\r\n",
        "/x",
-       {},
+       std::nullopt,
        0,
        18446744073709551609ull},
       {"a bad length after a good one keeps the good one",
        "POST /x\r\nContent-Length: 7\r\nContent-Length: x\r\n\r\n",
        "/x",
-       {},
+       std::nullopt,
        0,
        7},
   };
